The KMI writer spells out several pieces of logic twice. Looking up a mesh record by id, and turning an id into its written number, are coded once for nodes and again for elements. Block IV prints quadrilaterals and triangles through two separate format strings. WriteKmiFile repeats the same stop-on-failure loop for the model and load blocks, and the same title, fixed line and separator sequence for blocks VI and XXVII. Please give each of these rules one home, so that a later correction cannot reach only one copy. The KMI text, result codes and functions other files call must stay as they are.

The four lookup functions are really two functions written twice. KmiNode and KmiElement both call MeshIndex, check the result against the table's count and return the address of the record or null. They differ only in the table and in the array they index. KmiNodeNumber and KmiElementNumber then both turn the record pointer back into an index and pass that index, with the record's selected flag, to SelectedNumber.

The risk in this is drift. The bounds check and the rule that 0 means "not written" matter to whoever prints a reference by id, and the load blocks in dyna_kmi_loads.cpp use all four functions. If someone changes how an unselected record is treated for nodes and overlooks elements, the file refers to nodes by one rule and to elements by another. Nothing in the types would flag that.

I want one template for the record lookup and one for the number, each taking the table, the array to use and the id. The four public functions keep their signatures and become one-line calls. DynaNode and DynaElement both have a selected member, so the flag test can move inside SelectedNumber. The callers then no longer have to compute an index and pass the flag along with it.

The array could be passed as a plain pointer, for example dyna->node_table->nodes, but that changes the order of evaluation. Today the table goes to MeshIndex first, and its count and arrays are read only when the index is not negative. Reading the array at the call site would dereference the table before MeshIndex has seen it. A pointer to member, &MeshTable::nodes or &MeshTable::elements, names the array without reading it, so the present order survives. The syntax is less common, but it appears only in the two templates and the four calls.

As an example, take a node table with ids 10, 20 and 30 at indices 0, 1 and 2, where 20 is not selected and the other two have stored places 0 and 1. Today KmiNodeNumber gives 1 for id 10, 2 for id 30 and 0 for id 20, because the flag is tested before the slot is read. The new SelectedNumber finds the same record, tests the flag and then selected_index in the same order, and gives the same 1, 2 and 0. An id that MeshIndex does not know yields a null record, and so 0, in both forms.

Block IV has the same weakness on a smaller scale. The two fprintf calls share number, group and the constant 1, and then differ in the corner count, in a code that is 1 for four corners and 2 for three, and in how many node numbers follow. Anyone who changes a leading column has to change two format strings and keep both argument lists matched to them. I would rather print the common start once, take the count from corners, and loop over the node numbers.

The text has to come out identical to the byte. An element numbered 7 in group 2 with nodes 11, 12, 15 and 14 prints "7 2 1 4 1 11 12 15 14" today. The new form prints "7 2 1 4 1", then each node number with a leading space, then the line end, which is the same line with no trailing blank. A triangle numbered 8 in group 2 with nodes 12, 13 and 15 gives "8 2 1 3 2 12 13 15" both ways. The comment above the branch, about nine values against eight and the absent corner being left out, stays true. The existing branches already treat corners as either four or three, so the loop adds no new case.

In WriteKmiFile the model and load arrays are each walked by the same loop, which skips the remaining steps once rc is nonzero. A small RunBlocks that returns the first nonzero code states that rule once. The result of WriteBlockI must still be respected, so the model blocks run only when rc is 0. For the load blocks rc is already 0, since the function has returned otherwise, and a plain assignment is enough there. Lines printed before a failure remain in the stream as they do now, so the comment about a partial file still holds.

The obvious larger step is one table of all the blocks in file order, with a writer or a fixed text in each row. I decide against it because the results of WriteBlockVIII, WriteBlockXXVI and WriteBlockXXIX are ignored here, while those of the model and load blocks end the function. A uniform table would either start to act on those ignored codes, which is a change in behaviour, or need a flag per row. Keeping the explicit sequence also leaves the block order readable from top to bottom.

Blocks VI and XXVII each consist of a title, one constant line and the separator. A FixedBlock helper covers both and writes the constant line to w->out. That is the same stream as before, because the KmiWriter is built around the stream argument and the title and separator already go through it. The blocks that have no constant line keep calling KmiEmptyBlock, which is already the shared form for them.

Little else has to move. The step lists become braced lists passed to RunBlocks, so the file needs the initializer_list header. The Step alias moves from inside WriteKmiFile to the unnamed namespace, where RunBlocks can use it. The new helpers are local to this file, so no header changes and other callers compile as they do today.

A test should pin the output and not the helpers. The most useful one converts a small model with one quadrilateral, one triangle and an unselected node between selected ones, and compares the whole KMI text with the text from before the change under a fixed clock. Beside it, direct checks of KmiNodeNumber and KmiElementNumber should cover a selected id, an unselected id and an unknown id. A further case in which a model block fails should confirm that the code comes back unchanged and that block VI is not written.

@@ -1,6 +1,7 @@
 // The converter's KMI writer: the blocks in the order the solver counts
 // them, and the numbering of the selected mesh.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dyna_internal.h"
@@ -40,11 +41,39 @@
   return true;
 }
 
-// Number (from 1) of a selected record, or 0.
-int SelectedNumber(const MeshTable *t, int i, bool selected) {
+// Record of an id in one of the table's two arrays (&MeshTable::nodes or &MeshTable::elements), or
+// null.
+template <class T>
+const T *MeshRecordOf(const MeshTable *t, T *MeshTable::*records, int id) {
+  const int i = MeshIndex(t, id);
+  return i >= 0 && i < t->count ? &(t->*records)[i] : nullptr;
+}
+
+// Number (from 1) of an id's record when it is selected, or 0.
+template <class T>
+int SelectedNumber(const MeshTable *t, T *MeshTable::*records, int id) {
+  const T *r = MeshRecordOf(t, records, id);
   // NumberSelected does not fill the slots of unselected records, so the flag is tested before the
   // slot is read. A stored 2 comes back as 3, which leaves 0 free to mean not written.
-  return selected && t->selected_index ? t->selected_index[i] + 1 : 0;
+  return r && r->selected && t->selected_index ? t->selected_index[r - (t->*records)] + 1 : 0;
+}
+
+// A block whose content is one constant line.
+void FixedBlock(KmiWriter *w, const char *title, const char *line) {
+  KmiTitle(w, title);
+  std::fputs(line, w->out);
+  KmiSeparator(w);
+}
+
+using Step = int (*)(KmiWriter *);
+
+// Runs block writers in order up to the first that fails; 0 or its code.
+int RunBlocks(KmiWriter *w, std::initializer_list<Step> steps) {
+  for (Step s : steps) {
+    const int rc = s(w);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 int CountNodeSpcs(const Dyna *dyna) { return dyna->spcs ? dyna->spcs->selected_count : 0; }
@@ -56,24 +85,19 @@
 }  // namespace
 
 const DynaNode *KmiNode(const Dyna *dyna, int node_id) {
-  const int i = MeshIndex(dyna->node_table, node_id);
-  return i >= 0 && i < dyna->node_table->count ? &dyna->node_table->nodes[i] : nullptr;
+  return MeshRecordOf(dyna->node_table, &MeshTable::nodes, node_id);
 }
 
 const DynaElement *KmiElement(const Dyna *dyna, int element_id) {
-  const int i = MeshIndex(dyna->element_table, element_id);
-  return i >= 0 && i < dyna->element_table->count ? &dyna->element_table->elements[i] : nullptr;
+  return MeshRecordOf(dyna->element_table, &MeshTable::elements, element_id);
 }
 
 int KmiNodeNumber(const Dyna *dyna, int node_id) {
-  const DynaNode *n = KmiNode(dyna, node_id);
-  return n ? SelectedNumber(dyna->node_table, static_cast<int>(n - dyna->node_table->nodes), n->selected) : 0;
+  return SelectedNumber(dyna->node_table, &MeshTable::nodes, node_id);
 }
 
 int KmiElementNumber(const Dyna *dyna, int element_id) {
-  const DynaElement *e = KmiElement(dyna, element_id);
-  const MeshTable *t = dyna->element_table;
-  return e ? SelectedNumber(t, static_cast<int>(e - t->elements), e->selected) : 0;
+  return SelectedNumber(dyna->element_table, &MeshTable::elements, element_id);
 }
 
 void KmiTitle(KmiWriter *w, const char *title) { std::fputs(title, w->out); }
@@ -155,11 +179,9 @@
     const int group = KmiElementGroup(w, &e);
     // A quadrilateral's line has nine values and a triangle's eight: the fourth value is the
     // corner count, and the absent corner is left out, not written as 0.
-    if (corners == 4)
-      std::fprintf(w->out, "%d %d %d %d %d %d %d %d %d\n", number, group, 1, 4, 1, nodes[0], nodes[1], nodes[2],
-                   nodes[3]);
-    else
-      std::fprintf(w->out, "%d %d %d %d %d %d %d %d\n", number, group, 1, 3, 2, nodes[0], nodes[1], nodes[2]);
+    std::fprintf(w->out, "%d %d %d %d %d", number, group, 1, corners, corners == 4 ? 1 : 2);
+    for (int k = 0; k < corners; ++k) std::fprintf(w->out, " %d", nodes[k]);
+    std::fputs("\n", w->out);
   }
   KmiSeparator(w);
   return 0;
@@ -194,35 +216,26 @@
   // leaves the stream untouched.
   int rc = KmiCollectGroups(&w);
   if (rc) return rc;
-  using Step = int (*)(KmiWriter *);
-  const Step model[] = {WriteBlockII, WriteBlockIII, WriteBlockIV, WriteBlockV};
-  const Step loads[] = {WriteBlockXII, WriteBlockXVII, WriteBlockXVIII};
   rc = WriteBlockI(&w, deckName, kmiName);
   // After a failure the remaining steps are skipped, but lines already printed stay in the stream,
   // so a nonzero result can come with a partial file.
-  for (Step s : model)
-    if (!rc) rc = s(&w);
+  if (!rc) rc = RunBlocks(&w, {WriteBlockII, WriteBlockIII, WriteBlockIV, WriteBlockV});
   if (rc) return rc;
-  KmiTitle(&w, "block VI Geometric Shell Tables\n");
-  std::fputs("1 0.030710 35000.000000 0 0.000000 0\n", stream);
-  KmiSeparator(&w);
+  FixedBlock(&w, "block VI Geometric Shell Tables\n", "1 0.030710 35000.000000 0 0.000000 0\n");
   KmiEmptyBlock(&w, "block VII Beam Tables\n");
   WriteBlockVIII(&w);
   KmiEmptyBlock(&w, "block IX General Constraint Equations\n");
   KmiEmptyBlock(&w, "block X Rigid Constraint Equations\n");
   KmiEmptyBlock(&w, "block XI Force Boundary Condition\n");
   // The first of these steps also writes blocks XIII to XV, which is why they have no calls here.
-  for (Step s : loads)
-    if (!rc) rc = s(&w);
+  rc = RunBlocks(&w, {WriteBlockXII, WriteBlockXVII, WriteBlockXVIII});
   if (rc) return rc;
   KmiEmptyBlock(&w, "block XIX - Neutral Surfaces\n");
   KmiEmptyBlock(&w, "block XX Void/Hole Element Tables and Nodes\n");
   KmiEmptyBlock(&w, "block XXI \n");
   KmiEmptyBlock(&w, "block XXII \n");
   WriteBlockXXVI(&w);
-  KmiTitle(&w, "block XXVII: User Defined Forming Limit Curves\n");
-  std::fputs("1 0 0 0 0 0.000000 0.000000\n", stream);
-  KmiSeparator(&w);
+  FixedBlock(&w, "block XXVII: User Defined Forming Limit Curves\n", "1 0 0 0 0 0.000000 0.000000\n");
   KmiEmptyBlock(&w, "block XXVIII: Integration Point Information\n");
   WriteBlockXXIX(&w);
   KmiEmptyBlock(&w, "block XXX: Development Table\n");
